The native back-end tests take their own preparation on trust. A registry value that is not stored, a folder that is not created, a file written short, a read-only attribute that is not set or a current folder that is not restored passes unnoticed. A later check then fails and blames the back end, or the next test starts from a wrong state. A preparation step of these kinds that fails should be reported as that step's failure, with the path and system error for registry values and written files, and checks that depend on it should not run.

These tests make their fixtures with the Windows functions directly and then ask the back ends to read them. That only works as evidence if the fixture is really there. Today most of the calls that build it discard their answer, so a failure in the preparation and a failure in the back end look the same in the test output.

The registry helper `Set` shows the pattern. It asserts that `RegCreateKeyExW` answers `ERROR_SUCCESS`, but both branches that call `RegSetValueExW` throw the answer away. Take `Set(L"", L"Text", REG_SZ, u"caf\u00e9", 0)` with the write refused with error 5. Under the present lines the key is closed, `Set` returns normally, and the test goes on to query a value that was never stored. The report then probably speaks of `QueryValue`, although the back end answered correctly.

With the answer kept in a variable and asserted, the same case fails inside `Set`, and the message carries `Software\KestrelNativeTest [Text]` and the system's text for error 5. GoogleTest does not run the test body after a fatal failure in `SetUp`, even when the failure was raised in a function that `SetUp` called. That is why I do not wrap each `Set` call: the later values may still be attempted, but no check runs on an incomplete key.

The order of closing and asserting matters here. An `ASSERT` returns from the function at once, so asserting directly on the `RegSetValueExW` call would leave the key handle open on failure. I therefore store the answer, close the key, and only then check it. The same reasoning applies to the file handle in `WriteFile`.

Deleting the fixture key has two legitimate outcomes. On a clean machine `RegDeleteTreeW` answers `ERROR_FILE_NOT_FOUND` because there is nothing to delete, and otherwise it should answer `ERROR_SUCCESS`. Any other answer means that leftovers may survive into enumerations that expect an exact set of names. `SetUp` and `TearDown` need the same rule, so one small helper, `DeleteTestKey`, serves both. Accepting the missing key in `TearDown` also avoids a second, meaningless failure when `SetUp` stopped before the key was made.

`WriteFile` has two gaps. It ignores whether `::WriteFile` succeeded, and it ignores `written`, which its own comment admits. Suppose `a.log` is to get `"12345"` and only 3 bytes arrive. Now the helper returns as if all were well, and a later check that expects 5 bytes fails against the listing or the reader. With the new lines `written` is 3, `bytes.size()` is 5, and the `ASSERT_EQ` stops with the path of the file. An outright failure of `::WriteFile` is caught just before that and shows the system error.

The error code has to be read immediately after the call it belongs to. `CloseHandle`, the string conversions and GoogleTest's own message building may all run before a message is streamed, and any of them could change the thread's last error. So I take `GetLastError` into a local right after `CreateFileW` and again right after `::WriteFile`. On success those locals hold nothing meaningful, which is harmless because they are used only in failure messages. `win32::ErrorText` already turns such a code into text, so I do not need a formatter of my own.

A fatal failure in a helper does not end a test that calls the helper from its body. The two files below `CON` and `sp `, and `deep.txt` at the end of the long path, are written that way. If `in-con.log` could not be made, the loop would still list the folder and complain about the last entry. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at the call. In the `CON` test, `remove_at_end` is a local object, so its destructor still clears the awkward names on that early return.

I considered letting `WriteFile` return a `bool` and asserting on it in the callers. That would push the path and the error code out to each caller, or lose them. Keeping the assertions in the helper puts the detail where it is known, and `ASSERT_NO_FATAL_FAILURE` is GoogleTest's usual tool for the remaining problem. In the `SetUp` of `NativeFiles` I use it too, together with `ASSERT_TRUE` on the two `CreateDirectoryW` calls, so that preparation stops at the first thing that is missing. The symbolic link stays optional, because its absence is an expected condition recorded in `links_`.

The current folder is a slightly different case, since it is state of the whole process. The present code calls `GetCurrentDirectoryW` with an uninitialized array of `MAX_PATH` characters and never looks at the answer. If the call fails, or the path does not fit, `earlier` does not hold the folder to return to. `SetCurrentDirectoryW(earlier)` is then given whatever the array contains, and its failure is ignored as well. The process would stay in the temporary folder, which probably also hinders removing that folder.

Asking for the length first avoids the fixed size. For `C:\work` the first call answers 8, which counts the terminating null, and the second answers 7, which does not. The string therefore starts with 8 characters and is resized to 7. For a path of 300 characters, where the system permits one, the array of 260 cannot hold it, while the new lines get 301 and then 300. An answer of 0 gives an empty string, and the test stops before it changes the folder.

The restore still happens before either outcome is checked, as the present comment demands, so a failed listing cannot skip it. I record its result and use `EXPECT_TRUE` for it, because `listed` is worth reporting even when the restore fails. The comparison of `C:` with `C:\` keeps its meaning.

The read-only case in the atomic write test has the same weakness. If `SetFileAttributesW` fails to set `FILE_ATTRIBUTE_READONLY`, the write of `"third"` is allowed to succeed, and `EXPECT_FALSE` accuses `WriteFileAtomically` of ignoring an attribute that was never there. An `ASSERT_TRUE` settles that before the write is tried. Setting the file back to normal gets an `EXPECT_TRUE`, since the remaining content check is valid either way.

No existing expectation about the back ends is loosened or dropped, and on a machine where the preparation works the tests check what they checked before. I do not plan separate tests for the helpers, because forcing the registry or the disk to refuse a write would need machinery larger than the helpers themselves. What still has to be checked is a run under Wine, to confirm that `RegDeleteTreeW` gives one of the two accepted answers there.

@@ -37,7 +37,7 @@
   // exact enumerations checked below; what follows builds two plain values, a 300-character value
   // name, a default value under Zulu and a subkey with a 255-character name.
   void SetUp() override {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
+    ASSERT_NO_FATAL_FAILURE(DeleteTestKey());
     Set(L"", L"Text", REG_SZ, u"caf\u00e9", 0);
     Set(L"", L"Number", REG_DWORD, u"", 7);
     // A value name of 300 characters: EnumValue must answer kMoreData with a buffer of 300 and
@@ -48,24 +48,37 @@
     // A 255-character subkey name, the same rule for EnumKey: 255 answers kMoreData, 256 succeeds.
     Set(std::wstring(255, L'k').c_str(), L"x", REG_DWORD, u"", 1);
   }
-  void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey); }
+  void TearDown() override { DeleteTestKey(); }
+
+  // Deletes the fixture key with everything below it. A key that is not there is no failure: that
+  // is how a clean machine starts, and how a SetUp that stopped early ends.
+  static void DeleteTestKey() {
+    const LONG answer = ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
+    if (answer == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(answer, ERROR_SUCCESS) << win32::ErrorText(uint32_t(answer));
+  }
 
   // Creates the key and any missing parents, then writes one value. An empty subkey writes into
   // kTestKey itself, and an empty name sets the key's default value. A REG_DWORD stores `number`
   // and ignores `text`; any other type stores `text` with its terminating null counted, so u"café"
-  // takes (4 + 1) * 2 = 10 bytes. An ASSERT here returns only from Set, not from the test.
+  // takes (4 + 1) * 2 = 10 bytes. A key that cannot be made or a value that is not stored is a
+  // fatal failure: the ASSERT returns only from Set, but the test body is not run after SetUp.
   static void Set(const wchar_t* subkey, const wchar_t* name, DWORD type, std::u16string_view text, DWORD number) {
     std::wstring path = kTestKey;
     if (*subkey) path = path + L"\\" + subkey;
+    const std::string shown = ToUtf8(Utf16(path)) + " [" + ToUtf8(Utf16(name)) + "]";
     HKEY key;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    LONG answer = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                    nullptr);
+    ASSERT_EQ(answer, ERROR_SUCCESS) << shown << ": " << win32::ErrorText(uint32_t(answer));
     if (type == REG_DWORD)
-      ::RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(&number), sizeof number);
+      answer = ::RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(&number), sizeof number);
     else
-      ::RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(Wide(text).c_str()),
-                       DWORD((text.size() + 1) * sizeof(wchar_t)));
+      answer = ::RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(Wide(text).c_str()),
+                                DWORD((text.size() + 1) * sizeof(wchar_t)));
+    // Closed before the answer is checked: a failed ASSERT returns at once.
     ::RegCloseKey(key);
+    ASSERT_EQ(answer, ERROR_SUCCESS) << shown << ": " << win32::ErrorText(uint32_t(answer));
   }
 
   NativeRegistry reg_;
@@ -159,16 +172,24 @@
   EXPECT_EQ(reg_.EnumKey(classes, 0, 260, name), RegError::kSuccess);
 }
 
-// Writes a file of `bytes` through the Windows functions, at any length of path.
+// Writes a file of `bytes` through the Windows functions, at any length of path. A file that cannot
+// be made or is not written in full is a fatal failure. The ASSERT returns from this helper only,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
 void WriteFile(const std::wstring& path, std::string_view bytes) {
+  const std::string shown = ToUtf8(Utf16(path));
   // LongPath lets the file be made beyond MAX_PATH, and CREATE_ALWAYS truncates an existing file.
-  // The ASSERT returns from this helper only, and the count of bytes written is not checked.
   HANDLE file = ::CreateFileW(win32::LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written;
-  ::WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+  // Error codes are taken at once, before another call can change them.
+  const DWORD create_error = ::GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << shown << ": " << win32::ErrorText(create_error);
+  DWORD written = 0;
+  const BOOL wrote = ::WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+  const DWORD write_error = ::GetLastError();
+  // Closed before the answers are checked: a failed ASSERT returns at once.
   ::CloseHandle(file);
+  ASSERT_TRUE(wrote) << shown << ": " << win32::ErrorText(write_error);
+  ASSERT_EQ(written, bytes.size()) << shown;
 }
 
 class NativeFiles : public ::testing::Test {
@@ -177,10 +198,10 @@
     // Each test gets its own temporary folder holding Sub with a 1-byte inner.tmp, a folder with a
     // non-ASCII name and the 5-byte a.log.
     root_ = dir_.path().native();
-    ::CreateDirectoryW((root_ + L"\\Sub").c_str(), nullptr);
-    ::CreateDirectoryW((root_ + L"\\\u00dcn\u00ef").c_str(), nullptr);
-    WriteFile(root_ + L"\\a.log", "12345");
-    WriteFile(root_ + L"\\Sub\\inner.tmp", "x");
+    ASSERT_TRUE(::CreateDirectoryW((root_ + L"\\Sub").c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW((root_ + L"\\\u00dcn\u00ef").c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(root_ + L"\\a.log", "12345"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(root_ + L"\\Sub\\inner.tmp", "x"));
     // A symbolic link to a folder, where the system lets us make one (Wine 8
     // answers that it did and makes none).
     links_ = ::CreateSymbolicLinkW((root_ + L"\\ToSub").c_str(), (root_ + L"\\Sub").c_str(),
@@ -253,8 +274,8 @@
   } remove_at_end{verbatim};
   ASSERT_TRUE(::CreateDirectoryW((verbatim + L"\\CON").c_str(), nullptr));
   ASSERT_TRUE(::CreateDirectoryW((verbatim + L"\\sp ").c_str(), nullptr));
-  WriteFile(verbatim + L"\\CON\\in-con.log", "1");
-  WriteFile(verbatim + L"\\sp \\in-sp.log", "22");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(verbatim + L"\\CON\\in-con.log", "1"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(verbatim + L"\\sp \\in-sp.log", "22"));
   // Each case gives the folder as passed and the file expected last in its listing. "CON" and the
   // trailing space are not in the last part of "folder\*.*", so they stay, while "Sub." loses its
   // dot and lists Sub.
@@ -274,15 +295,22 @@
   }
 
   // "C:" is the drive's root, not the current folder on that drive.
-  wchar_t earlier[MAX_PATH];
-  ::GetCurrentDirectoryW(MAX_PATH, earlier);
+  // The folder to go back to is read at its full length, and must be known before it is left. The
+  // first answer counts the terminating null, the second does not.
+  std::wstring earlier(::GetCurrentDirectoryW(0, nullptr), L'\0');
+  ASSERT_FALSE(earlier.empty());
+  const DWORD length = ::GetCurrentDirectoryW(DWORD(earlier.size()), earlier.data());
+  ASSERT_EQ(length + 1, earlier.size());
+  earlier.resize(length);
   // With the current folder at root_, a bare "C:" taken as the current folder on that drive would
   // list a.log. "C:" and "C:\" must give the same number of entries.
   ASSERT_TRUE(::SetCurrentDirectoryW(root_.c_str()));
   std::vector<FolderEntry> root_entries;
-  // The current folder is restored before the ASSERT, so a failure cannot skip the restore.
+  // The current folder is restored before either outcome is checked, so a failure cannot skip the
+  // restore.
   const bool listed = files_.ListFolder(Root().substr(0, 2), entries) && files_.ListFolder(Root().substr(0, 3), root_entries);
-  ::SetCurrentDirectoryW(earlier);
+  const BOOL restored = ::SetCurrentDirectoryW(earlier.c_str());
+  EXPECT_TRUE(restored) << ToUtf8(Utf16(earlier));
   ASSERT_TRUE(listed);
   EXPECT_EQ(entries.size(), root_entries.size());
   for (const FolderEntry& entry : entries) EXPECT_NE(entry.name, u"a.log");
@@ -307,7 +335,7 @@
     deep += L"\\" + std::wstring(60, L'd');
     ASSERT_TRUE(::CreateDirectoryW(win32::LongPath(deep).c_str(), nullptr));
   }
-  WriteFile(deep + L"\\deep.txt", "deep");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(deep + L"\\deep.txt", "deep"));
   std::vector<FolderEntry> entries;
   ASSERT_TRUE(files_.ListFolder(Utf16(deep), entries));
   EXPECT_EQ(entries.back().name, u"deep.txt");
@@ -380,9 +408,10 @@
   const Result<void> folder = WriteFileAtomically(std::filesystem::path(root_ + L"\\Sub"), "x");
   EXPECT_FALSE(folder);
   EXPECT_NE(folder.Why().find("a folder"), std::string::npos) << folder.Why();
-  ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
+  // Were the attribute not set, the third write would rightly succeed.
+  ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(WriteFileAtomically(target, "third"));
-  ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(ReadFileStart(target, 100), "second");
   // No temporary file is left behind.
   std::vector<FolderEntry> entries;
